The seed writer gives each other tensor type to the tensors of one model only, the float ADD. The GATHER, RandomUniform and FILL seeds are written once, with their types intact, so the corpus holds no seed for a wrongly typed index, shape or quantized output.

Let the command line name, after the corpus directory, which of add, gather, random and fill to retype, with files named in the same way as the ADD's. With the directory alone, the output must stay as it is. An unsuitable name is wrong usage and must be refused before any file is written.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. It then writes the rows of `kSeeds` and finishes with a loop over `tools::AllRetypes(FloatAddModel())`. That last loop is the only place where tensor types change, and `FloatAddModel()` is fixed in both of its calls. The file name prefix `add_retype_` is fixed as well.

That is a gap for a fuzz corpus. An ADD has float operands that are treated alike, whereas GATHER depends on integer indices, RandomUniform reads a shape and has a quantized output, and FILL gets its size from an input. A wrong type on one of those tensors probably reaches different checks and kernels than a wrong type on an ADD operand does. A fuzzer could find those types by mutation, but that is slow when the type sits inside a model that is itself nested in a pipeline file. The existing loop shows that ready-made seeds are the preferred answer.

Nothing in the retyping is specific to the ADD. `AllRetypes` and `WithRetype` take the bytes of any model, and a `Pipeline` is a plain struct whose first variant carries those bytes in `blob->data`. So I move the loop into a function, `WriteRetypes`, which takes a base pipeline, the seed's name and the directory. In each round it copies the base, replaces the model's bytes in the copy and writes the result. The edges and shared data therefore stay those of the base, and each file differs from it by one retype only.

I considered always retyping the four intact models. That would be shorter, but anyone who runs the program with only a directory would suddenly get many more files, and a build step that expects a certain set could break. Optional arguments after the directory avoid this. With none given, `retype_names` becomes `{"add"}`, which is today's choice. With some given, they replace that default, so someone who wants both writes `add gather`. A replacing list is easier to explain than an additive one, and it also allows a small corpus aimed at one operator.

The ADD needs care. Its row in `kSeeds` has two variants and two shared buffers, the addend and 16 zero bytes. The retyped ADD files come from `damaged_add`, which as I understand it builds a single `FloatAddVariant()` with only `AddendBytes()`; this has to be confirmed by comparing the files. If I used `add` itself as the base, each retyped file would gain the `wide` variant with an intact model and a second buffer, so the default output would change. I therefore build `single_add` from one variant and one buffer, and use that as the base. `FloatAddVariant()` points the constant at buffer 0, so one buffer is enough.

The base belongs in the table beside the name, so I give each row a `retype_base` pointer. For `gather`, `random` and `fill` it is the pipeline of the same row. For `no_output`, `other_code` and `dead_end` it is null. Those three are damaged graphs already, and a retype on top would make it unclear which of the two faults a reader rejects. A pointer also lets the table say which names are allowed, so I need no second list that could drift from it. Only the usage text, for the person at the terminal, and the comment at the top of the file repeat the four names.

Take the arguments `corpus gather`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. After the change, `retype_names` holds `gather`, the seven rows of `kSeeds` are written as before, and then the GATHER's retypes follow. If tensor 1 is given INT8, the file is `gather_retype_1_INT8.tvpd`. No `add_retype_` file appears in that run, since `add` was not named.

Take `corpus` alone. `argc` is 2, the list falls back to `add`, and the name for tensor 1 as INT8 is still `add_retype_1_INT8.tvpd`. Then take `corpus dead_end`: the row exists, but its base is null, so the check prints that the seed cannot be retyped and returns 2. A misspelt name or an empty argument ends the same way, because no row matches it.

The check on names has to come before the first write. Otherwise a typing error would leave a directory with the plain seeds and none of the requested retypes, which looks like a finished corpus. It runs over all the names first, so a good name followed by a bad one also writes nothing. After the check, every name in the list belongs to a row with a base, which is why the final loop can dereference `retype_base` without testing it again.

A name given twice does no harm. The last loop walks the table and asks whether each seed is in the list, so a repeated name produces its files once, and the order of the files follows the table and not the command line. A write failure still returns 1 and leaves the earlier files in place, whether it happens in the plain seeds or inside `WriteRetypes`.

A test should run the program with the directory alone and compare the file names and bytes with those of the present program, which also settles the point about `single_add`. It should then run with `gather random fill` and count, for each name, as many files as `AllRetypes` returns for that model, with no `add_retype_` files. Last, it should pass `dead_end` and an unknown name, each time expecting exit code 2 and an empty directory.

@@ -3,22 +3,49 @@
 // constant reads shared data (two variants), a GATHER of two inputs,
 // RandomUniform with a quantized output, a FILL sized by its input, damaged
 // graphs that once passed the model checks, and the ADD with each of its
-// tensors given each other type the runtime knows.
+// tensors given each other type the runtime knows. Arguments after the
+// directory name the intact seeds (add, gather, random, fill) to retype in
+// this way in place of the ADD alone.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tolvane/device/inference/driver/tflite/test_pipelines.h"
 #include "tools/tflite/quantization_damage.h"
 
-// Returns 2 on wrong usage and 1 at the first file that cannot be written, leaving the files
-// before it in place.
+namespace {
+
+// Writes `base` into `dir` once for each single retype of its first variant's model; the edges and
+// the shared data stay those of `base`. Tensor 1 of "add" turned into INT8 gives
+// "add_retype_1_INT8.tvpd". Returns false at the first file that cannot be written.
+bool WriteRetypes(const tools::Pipeline& base, const std::string& name, const std::string& dir) {
+  const std::vector<uint8_t>& model = base.executables[0].variants[0].blob->data;
+  for (const tools::Retype& retype : tools::AllRetypes(model)) {
+    std::string what;
+    // Each round starts from a fresh copy, so every file carries a single changed type.
+    tools::Pipeline retyped = base;
+    retyped.executables[0].variants[0].blob->data = tools::WithRetype(model, retype, &what);
+    const std::string file = name + "_retype_" + std::to_string(retype.tensor) + "_" +
+                             ::tflite::EnumNameTensorType(retype.type);
+    if (!tools::WritePipelineFile(retyped, dir + "/" + file + ".tvpd").ok()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 on wrong usage, before any file is written, and 1 at the first file that cannot be
+// written, leaving the files before it in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [add|gather|random|fill ...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<std::string> retype_names(argv + 2, argv + argc);
+  if (retype_names.empty()) retype_names.push_back("add");
   using namespace tolvane::device::inference::driver::tflite::test_pipelines;  // NOLINT
 
   tools::PipelineVariant wide = FloatAddVariant();
@@ -28,6 +55,8 @@
   wide.buffer_refs = {{1, kAddConstTensor}};
   const tools::Pipeline add =
       OneExecutable({FloatAddVariant(), wide}, {AddendBytes(), std::vector<uint8_t>(16, 0)});
+  // The ADD that is retyped: without the second variant, whose model would stay intact.
+  const tools::Pipeline single_add = OneExecutable({FloatAddVariant()}, {AddendBytes()});
 
   tools::TfliteModelWriter gather_model;
   {
@@ -86,20 +115,32 @@
   const struct {
     const char* name;
     const tools::Pipeline& pipeline;
-  } kSeeds[] = {{"add", add},         {"gather", gather},         {"random", random},
-                {"fill", fill},       {"no_output", no_output},   {"other_code", other_code},
-                {"dead_end", dead_end}};
+    // What is retyped when the seed is named; null for the graphs that are damaged already.
+    const tools::Pipeline* retype_base;
+  } kSeeds[] = {{"add", add, &single_add},
+                {"gather", gather, &gather},
+                {"random", random, &random},
+                {"fill", fill, &fill},
+                {"no_output", no_output, nullptr},
+                {"other_code", other_code, nullptr},
+                {"dead_end", dead_end, nullptr}};
+  for (const std::string& name : retype_names) {
+    const bool known = std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const auto& seed) {
+      return seed.retype_base != nullptr && name == seed.name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "%s: cannot retype seed '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
   for (const auto& seed : kSeeds) {
     if (!tools::WritePipelineFile(seed.pipeline, dir + "/" + seed.name + ".tvpd").ok()) return 1;
   }
-  // Each round starts from a fresh model, so every file carries a single changed type. Tensor 1
-  // turned into INT8 gives "add_retype_1_INT8.tvpd".
-  for (const tools::Retype& retype : tools::AllRetypes(FloatAddModel())) {
-    std::string what;
-    const tools::Pipeline retyped = damaged_add(tools::WithRetype(FloatAddModel(), retype, &what));
-    const std::string name = "add_retype_" + std::to_string(retype.tensor) + "_" +
-                             ::tflite::EnumNameTensorType(retype.type);
-    if (!tools::WritePipelineFile(retyped, dir + "/" + name + ".tvpd").ok()) return 1;
+  // Every name was found above in a row with a retype base.
+  for (const auto& seed : kSeeds) {
+    const auto named = std::find(retype_names.begin(), retype_names.end(), seed.name);
+    if (named == retype_names.end()) continue;
+    if (!WriteRetypes(*seed.retype_base, seed.name, dir)) return 1;
   }
   return 0;
 }
